Parsing a ruleset is split between two places today. readRuleset holds the parser callback and the flags isRuleset and tooDeep, while Reader holds the chains, counters and rules, and exposes its ruleset as a public member so that readRuleset can move it out. To see when an element is taken, or why a text is refused, a maintainer has to follow both. Bring the parsing state and the rules that act on it together, and simplify the conditions where possible. readRuleset must keep its signature, its results, its three error texts and the order in which they are checked.

The work of turning the text into a Ruleset is shared by readRuleset and Reader, and the line between them is hard to justify. Reader knows what to do with one element. Everything that decides whether there is an element at all, whether the text is a ruleset and whether it is nested too deeply lives in a lambda inside readRuleset, which works on the captured variables reader, isRuleset and tooDeep.

The cause is that the state of one parse has two owners. The flags isRuleset and tooDeep have the same lifetime as the reader, are set during the same callbacks and are needed for the same answer, yet they are locals of the function. The ruleset itself belongs to Reader, but it has to be a public member because readRuleset reaches in at the end with std::move(reader.ruleset). Nothing outside the class should need that access.

The simplest arrangement is to let Reader run the whole parse. It gets a read function that takes the text and returns the same variant that readRuleset returns, and the two flags become private members next to ruleset_ and places_. readRuleset then only creates a Reader and returns what read gives, so its declaration stays as it is and its callers, which include the ruleset reader and the tests, are not affected.

I considered moving only the callback into the class and leaving the try block and the final checks in readRuleset. That would still need either public flags or a second public function for the result, and the caller would have to know that the second one may be called only after the parse has finished. With a single read function there is no such order to get wrong, so I prefer it even though it moves a little more code.

read moves ruleset_ out of the object, so a Reader is good for one text. I qualify the function with && to express this: it can be called on a temporary, as in Reader().read(json), but not on a named object without an explicit std::move. The qualifier costs nothing at run time and says in the type what a comment alone could only ask for.

The decision for each parser event goes into a private function, keeps, which returns whether the parser is to keep the value. The lambda handed to Json::parse only forwards to it. I keep the explicit type Json::parser_callback_t for that lambda instead of auto, because parse has several overloads and the exact type leaves no doubt about which one is meant. The parameter parsed can be a const reference, since nothing in the callback changes the value.

Some conditions can be simplified in passing. At the moment a key at depth 1 leads to isRuleset = isRuleset || word(&parsed) == "nftables", nested in an if. The comparison can join the depth and the event in one condition that sets isRuleset_ to true. The flag still never goes back to false, so a text with the key nftables followed by another first-level key remains a ruleset, as does one where the other key comes first.

The end of an element can be treated in the same way. The present lambda takes the element and returns false in one branch, and returns true otherwise. A local isElement, true when depth is 2 and the event is object_end, states the condition once: the element is taken if it is true, and the return value is its negation. The comment that a big ruleset never stands in memory as JSON belongs right there, because this return value is what causes the dropping.

Take the text {"nftables": [{"counter": {"family": "ip", "table": "filter", "name": "web", "packets": 7}}]}. Under the present lines the key nftables at depth 1 sets isRuleset, and the object that wraps the counter ends at depth 2, so it is passed to reader.take and refused to the parser. takeCounter finds the packet count and stores 7 under the family ip, the table filter and the name web. Under the new lines the same key sets isRuleset_, the same object makes isElement true, take stores the same 7 in ruleset_.counters, and keeps returns false. The caller receives an equal Ruleset.

The text {"version": 1} is valid JSON but has no key named nftables. Today isRuleset stays false and readRuleset returns "libnftables wrote no ruleset". With the state inside Reader, isRuleset_ stays false, read passes the check of tooDeep_ and returns the same text. An input cut off after its first bracket makes Json::parse throw in both versions, and the answer begins with "libnftables wrote no JSON: " followed by the message of the exception.

The order of the failures needs care, because a text can have more than one fault. Once an event arrives with a depth above kMaxDepth, each later event is refused, but the parser goes on to the end of the text. If the text turns out to be malformed after that point, the exception wins over the depth. After a successful parse, the depth is checked before the missing key. read keeps exactly this sequence: the catch first, then tooDeep_, then isRuleset_. The flag tooDeep_ also stays set once it is set, so no element that ends later is taken.

Within the class, the consequences are mostly names. As a private member the ruleset becomes ruleset_, in line with places_, so takeChain, takeCounter and takeRule have to use the new name, as does the comment that says what places_ holds indexes into. What they do stays the same: a repeated chain keeps its first place, a repeated counter replaces the earlier count, and a rule whose chain has not been seen is left out. take can become private as well, since only keeps calls it. The alias ChainKey moves up to the start of the private part.

The opening comment says that each object is handed to Reader, which suggests that somebody else runs the parser. I reword it to say that Reader takes each object that ends two levels in and then drops it. The reasons for refusing events after the depth is passed, and for treating any first-level nftables key as the mark of a ruleset, still hold, and their comments move along with the conditions they explain.

Since no result should change, the existing ruleset tests are the main safeguard. Whether they already cover the combinations of faults still has to be checked. The cases worth pinning through readRuleset are a text that is both too deep and cut off, which must report the JSON error, a text that is too deep and lacks the nftables key, which must report too many levels, and a ruleset with a second first-level key after nftables, which must still be read. Reader sits in an unnamed namespace, so tests should keep going through the public function and need to know nothing of the new arrangement.

@@ -1,6 +1,6 @@
 /*
- * Turns the JSON that libnftables writes into a Ruleset while it is parsed: each object that ends
- * two levels in is handed to Reader and then dropped. Reader keeps chains in the order first seen
+ * Turns the JSON that libnftables writes into a Ruleset while it is parsed: Reader takes each
+ * object that ends two levels in and then drops it. Reader keeps chains in the order first seen
  * and counters by family, table and name. It puts each rule into the chain it names, so a rule is
  * kept only when its chain came before it. Ruleset::packets then finds the count of a rule.
  */
@@ -35,9 +35,45 @@
   return std::nullopt;
 }
 
-/// Takes the elements of the ruleset one by one as they are parsed.
+/// Parses one text and takes the elements of the ruleset one by one as they are parsed.
 class Reader {
  public:
+  /// The ruleset, or one line that says why the text is none. Good for one text: the ruleset is
+  /// moved out.
+  std::variant<Ruleset, std::string> read(std::string_view json) && {
+    const Json::parser_callback_t callback = [this](int depth, Json::parse_event_t event,
+                                                    const Json& parsed) {
+      return keeps(depth, event, parsed);
+    };
+    try {
+      [[maybe_unused]] const Json rest = Json::parse(json, callback);
+    } catch (const Json::exception& error) {
+      return std::string("libnftables wrote no JSON: ") + error.what();
+    }
+    if (tooDeep_) return "libnftables wrote JSON with too many levels";
+    if (!isRuleset_) return "libnftables wrote no ruleset";
+    return std::move(ruleset_);
+  }
+
+ private:
+  using ChainKey = Ruleset::CounterKey;
+
+  /// Whether the parser is to keep what it has just parsed.
+  bool keeps(int depth, Json::parse_event_t event, const Json& parsed) {
+    // Once the depth is passed, every later event is refused, so nothing more is kept; the text is
+    // still parsed to its end, and bad JSON is reported first.
+    if (depth > kMaxDepth) tooDeep_ = true;
+    if (tooDeep_) return false;
+    // Any key named nftables on the first level marks the text as a ruleset.
+    if (depth == 1 && event == Json::parse_event_t::key && word(&parsed) == "nftables") {
+      isRuleset_ = true;
+    }
+    // Each element is dropped when it has been read: a big ruleset never stands in memory as JSON.
+    const bool isElement = depth == 2 && event == Json::parse_event_t::object_end;
+    if (isElement) take(parsed);
+    return !isElement;
+  }
+
   void take(const Json& element) {
     const auto [kind, content] = only(element);
     if (content == nullptr) return;
@@ -49,11 +85,6 @@
     if (kind == "rule") takeRule(*family, *content);
   }
 
-  Ruleset ruleset;
-
- private:
-  using ChainKey = Ruleset::CounterKey;
-
   static ChainKey keyOf(Family family, const Json& content, const char* name) {
     return {family, std::string(word(member(content, "table"))),
             std::string(word(member(content, name)))};
@@ -62,25 +93,30 @@
   void takeChain(Family family, const Json& content) {
     ChainKey key = keyOf(family, content, "name");
     // A chain seen again keeps its first place; places_ holds the index of each chain in
-    // ruleset.chains.
-    if (!places_.try_emplace(key, ruleset.chains.size()).second) return;
-    ruleset.chains.push_back({family, std::get<1>(key), std::get<2>(key), {}});
+    // ruleset_.chains.
+    if (!places_.try_emplace(key, ruleset_.chains.size()).second) return;
+    ruleset_.chains.push_back({family, std::get<1>(key), std::get<2>(key), {}});
   }
 
   void takeCounter(Family family, const Json& content) {
     // A counter without a packet count is not kept; one seen again replaces the count before it.
     if (const auto packets = natural(member(content, "packets"))) {
-      ruleset.counters.insert_or_assign(keyOf(family, content, "name"), *packets);
+      ruleset_.counters.insert_or_assign(keyOf(family, content, "name"), *packets);
     }
   }
 
   void takeRule(Family family, const Json& content) {
     const auto place = places_.find(keyOf(family, content, "chain"));
     if (place == places_.end()) return;
-    ruleset.chains[place->second].rules.push_back(readRule(content, family, ruleset.unshown));
+    ruleset_.chains[place->second].rules.push_back(readRule(content, family, ruleset_.unshown));
   }
 
+  Ruleset ruleset_;
   std::map<ChainKey, size_t> places_;
+  /// Whether the key that marks a ruleset has been seen.
+  bool isRuleset_ = false;
+  /// Whether the text has gone deeper than kMaxDepth.
+  bool tooDeep_ = false;
 };
 
 }  // namespace
@@ -112,33 +148,7 @@
 }
 
 std::variant<Ruleset, std::string> readRuleset(std::string_view json) {
-  Reader reader;
-  bool isRuleset = false;
-  bool tooDeep = false;
-  // Each element is dropped when it has been read: a big ruleset never stands in memory as JSON.
-  const Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    // Once the depth is passed, every later event is refused, so nothing more is kept; the text is
-    // still parsed to its end, and bad JSON is reported first.
-    if (depth > kMaxDepth) tooDeep = true;
-    if (tooDeep) return false;
-    if (depth == 1 && event == Json::parse_event_t::key) {
-      // Any key named nftables on the first level marks the text as a ruleset.
-      isRuleset = isRuleset || word(&parsed) == "nftables";
-    }
-    if (depth == 2 && event == Json::parse_event_t::object_end) {
-      reader.take(parsed);
-      return false;
-    }
-    return true;
-  };
-  try {
-    [[maybe_unused]] const Json rest = Json::parse(json, callback);
-  } catch (const Json::exception& error) {
-    return std::string("libnftables wrote no JSON: ") + error.what();
-  }
-  if (tooDeep) return "libnftables wrote JSON with too many levels";
-  if (!isRuleset) return "libnftables wrote no ruleset";
-  return std::move(reader.ruleset);
+  return Reader().read(json);
 }
 
 }  // namespace Sources::Nftables
